In the frame reading test, a code turned a few degrees off horizontal has its reported position checked against the wrong axes: half the code's length is allowed vertically and half the bar height horizontally. Such codes should be checked like unturned ones, so misplaced positions fail.

The position check in the frame test first decides whether the code is read along rows, then compares the offset along the code with half its length plus 16 pixels, and the offset across it with 15 modules. The decision is `static_cast<int>(c.angle) % 180 == 0`, which holds only when the whole degrees are a multiple of 180. A code turned by 2 degrees still lies nearly along the rows, yet it gets `across == false`, so `along` is taken from `y` and `side` from `x`.

Take an EAN-13 code of 95 modules at 2 pixels per module, turned by 2 degrees and centred at (320, 240). The limits are 111 pixels along and 30 across. A reported position of (320, 300) lies 60 pixels below the centre, outside the bars. Under the present lines `along` is 60 and `side` is 0, so both expectations pass. With the axes chosen correctly, `along` is 0 and `side` is 60, so the second one fails as it should.

The question the test really asks is which frame axis the code is nearest to, so I round the angle to quarter turns and test whether their number is even. Angles of 0, 2 and 180 degrees give rows, while 90 and 270 give columns, so the exact quarter turns keep their present answer. Rotating the offset into the code's own axes would also work, but it brings sines and cosines into comparisons that may sit exactly on the limit, for little gain at a few degrees. The flat-surface test uses the same expression to place its codes. Its angles are exact quarter turns, so its result does not change, but I want a single definition of the rule there too.

The limits themselves stay as they are. The stricter check should hold for a correct reading at 2 degrees: a row has to cross the bars at both ends of the code, and the slant moves those ends by only about 3 pixels, so the row must lie within roughly 27 pixels of the centre. The rounding assumes angles that are not negative, which the helper's comment states.

@@ -334,6 +334,14 @@
     bool rough; // blurred and noised
 };
 
+// Whether a code turned by `angleDegrees` (0 to 360) is read along rows: the nearest quarter turn leaves it
+// upright or upside down. A code a few degrees off an axis is still read along that axis.
+bool liesAlongRows(double angleDegrees)
+{
+    const int quarterTurns = static_cast<int>(angleDegrees / 90 + 0.5);
+    return quarterTurns % 2 == 0;
+}
+
 ScanResult readLinear(const GreyImage& image)
 {
     const FrameBuffer buffer = toFrame(image);
@@ -384,9 +392,9 @@
         ASSERT_EQ(result.kind, ScanResult::kLinear);
         const std::string expected = c.format == Linear::UPCA ? std::string("0") + c.text : c.text;
         EXPECT_EQ(result.textView(), expected);
-        // The position lies on the code: within half its length of the centre along the bars' direction
-        // and within half the bar height across it.
-        const bool across = static_cast<int>(c.angle) % 180 == 0;
+        // The position lies on the code: within half its length of the centre along the frame axis it is
+        // read along (the nearest one, for a code slightly turned) and within half the bar height across it.
+        const bool across = liesAlongRows(c.angle);
         const double along = across ? result.x - placement.centreX : result.y - placement.centreY;
         const double side = across ? result.y - placement.centreY : result.x - placement.centreX;
         EXPECT_LE(std::abs(along), code.width * c.moduleSize / 2 + 16);
@@ -407,7 +415,7 @@
             for (const double shift : {0.0, 3.0, 5.5}) {
                 SCOPED_TRACE(std::to_string(moduleSize) + " px a module at " + std::to_string(angle) + " degrees, shifted "
                              + std::to_string(shift));
-                const bool across = static_cast<int>(angle) % 180 == 0;
+                const bool across = liesAlongRows(angle);
                 Placement placement;
                 placement.centreX = across ? 200 + shift : 180 + shift;
                 placement.centreY = across ? 150 + shift : 240 + shift;
